In the text summary, the segment and overtime tables lose their alignment as soon as one value is longer than its column. A start time such as 0.30000000000000004 pushes the rest of its own line to the right, so the numbers behind it no longer stand under their titles or under the other lines. Please let a column grow to the longest value in it, titles included, so that the tables stay readable for such files. The reason shown for an entry that cannot be read must not widen the columns. Tables whose values already fit must look exactly as they do now.

Both tables in `SummaryText` are written line by line through `Columns`, with a fixed list of widths for each table. `Columns` pads a cell only when it is shorter than its width, and writes a longer one whole. Its comment says so openly: a longer cell pushes the rest of the line to the right. Nothing looks at the values before the titles are written, so the titles and the other lines cannot follow the shift.

The times are where this is most likely to show. They get 18 columns, but they are written with `ShortestText`, whose result must read back to the same double. A double can need 17 significant digits for that, and a leading zero, a point, a sign or an exponent comes on top. So 18 characters are enough for many times, but not for all of them.

Take a segment with a `startTime` of 0.30000000000000004, which is 19 characters. Under the present widths the titles `startTime` and `stopTime` end at columns 48 and 68. On this segment's line the start time ends at column 49, and each later cell that fits its width also ends one column too far right. A neighbouring segment with short times still ends at 48 and 68. With fitted widths the third column becomes 19 wide, so the titles and both segments end at 49 and 69.

The overtime table has the same weakness with integers. Its `segment` column is 7 wide, while a `LONG` can have ten digits and a sign. If an entry gives 16777216 as its segment, those eight digits move `videoFieldCount` and `fileFieldCount` one column to the right on that line. Such a value is improbable in a healthy file, but a summary is also what someone reads to judge a damaged one. Under the new lines the column becomes 8 wide for the whole table.

The simplest remedy would be larger constants, for instance 24 for the times. That would change the look of every file with segments, including those that are fine today, and it would spend blanks on a table that is already wide. Shortening the times to fit 18 characters is worse, because it would throw away the exact value that `ShortestText` is there to give. I therefore keep the present numbers as minimum widths and widen a column only when a cell needs it.

This means that all rows have to exist before the titles are written. I collect the cells of each table in a vector of rows and hand it to a new helper, `TableText`, together with the titles and the minimum widths. It first goes over the rows to find the widths, then writes the titles and the rows through `Columns`, which keeps its job of laying out one line. Holding the cells costs some memory, but the entries are already held in `summary.segments` and `summary.overtimes`, so it grows only in step with what is there.

The failed entries need care. Such a row has two cells, the number and the text that starts with `(cannot be read: `. If that text counted as an ordinary second cell, a long reason would stretch `numberDataRecords` or `overtimeCount` far beyond its numbers. Both tables have more than two titles, so `TableText` can recognise these rows by their having fewer cells than there are titles. It lets only the number take part in the widths, and passes only the first width to `Columns`, so the message stays unpadded as it is now.

The comparison of a cell with its width is a plain `if` and not `std::max`. The interface header brings in `windows.h`, and with the real Windows headers `max` can be a macro that breaks such a call. The `if` is just as short and needs no further include. The lengths are counted in bytes, which is correct here because the padded cells are titles and numbers in ASCII, and the reason, which may hold other characters, is not measured.

Two comments have to change along with this. The one on `Columns` should say that the widths are fitted beforehand, since the pushed line is no longer what a reader of these tables gets. The one on the segment widths should say that 18 is the least that the times get. The order of the lines, the titles and the minimum widths all stay, so a table without an overlong value comes out character for character as before. The command prints this text when JSON is not asked for, and the JSON has no columns to align.

A test should pin down four cases on a `FileSummary` built by hand. One segment with 0.30000000000000004 beside one with short times should give lines in which titles and numbers end at the same columns. An overtime entry with segment 16777216 should do the same for its table. A failed entry with a long reason should leave the widths at their minimum. A summary with only short values should give exactly the text that it gives today.

@@ -52,8 +52,8 @@
 }
 
 // Right-aligns each cell to its width behind two blanks. With width 7 the cell 12 gets five more
-// blanks after those two. A longer cell is kept whole and pushes the rest of the line to the
-// right; a cell without a width is not padded.
+// blanks after those two. A longer cell is kept whole and would push the rest of the line to the
+// right, so TableText fits the widths first; a cell without a width is not padded.
 std::string Columns(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
 {
     std::string line;
@@ -64,6 +64,27 @@
         line += "  " + cell;
     }
     return line + '\n';
+}
+
+// The titles and the rows below them. Each column is as wide as its longest cell, but at least as
+// wide as given, so that a long value moves its whole column and not only its own line: a time of
+// 19 characters makes a column of width 18 one wider. A row with fewer cells than titles is an
+// entry that failed, with its number and a message. The message runs on over the other columns,
+// so it is not padded and does not count for their widths.
+std::string TableText(const std::vector<std::string>& titles, std::vector<size_t> widths,
+                      const std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        const size_t fitted = row.size() < titles.size() ? 1 : row.size();
+        for (size_t i = 0; i < fitted; ++i) {
+            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+        }
+    }
+    std::string text = Columns(titles, widths);
+    for (const std::vector<std::string>& row : rows) {
+        text += row.size() < titles.size() ? Columns(row, {widths[0]}) : Columns(row, widths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,22 +207,21 @@
     // it.
     out << "\nSegments (" << summary.opened.segmentCount << ")\n";
     if (!summary.segments.empty()) {
-        // Each width is at least the length of its title, so titles and numbers line up; the times
-        // get 18 columns.
-        const std::vector<size_t> widths = {7, 17, 18, 18, 25, 33};
-        out << Columns({"segment", "numberDataRecords", "startTime", "stopTime", "startVideoAnnotationCount",
-                        "startVideoAnnotationCountRightEye"},
-                       widths);
+        std::vector<std::vector<std::string>> rows;
         for (const SegmentSummary& s : summary.segments) {
             if (!s.error.empty()) {
-                out << Columns({std::to_string(s.segment), "(cannot be read: " + s.error + ")"}, {widths[0], 0});
+                rows.push_back({std::to_string(s.segment), "(cannot be read: " + s.error + ")"});
                 continue;
             }
-            out << Columns({std::to_string(s.segment), std::to_string(s.numberDataRecords), ShortestText(s.startTime),
+            rows.push_back({std::to_string(s.segment), std::to_string(s.numberDataRecords), ShortestText(s.startTime),
                             ShortestText(s.stopTime), std::to_string(s.startVideoAnnotationCount),
-                            std::to_string(s.startVideoAnnotationCountRightEye)},
-                           widths);
-        }
+                            std::to_string(s.startVideoAnnotationCountRightEye)});
+        }
+        // Each width is at least the length of its title, so titles and numbers line up; the times
+        // get at least 18 columns, and more when one of them is longer.
+        out << TableText({"segment", "numberDataRecords", "startTime", "stopTime", "startVideoAnnotationCount",
+                          "startVideoAnnotationCountRightEye"},
+                         {7, 17, 18, 18, 25, 33}, rows);
     }
 
     if (summary.segmentsNotAsked > 0) {
@@ -213,17 +233,17 @@
 
     out << "\nOvertimes (" << summary.opened.overtimeCount << ")\n";
     if (!summary.overtimes.empty()) {
-        const std::vector<size_t> widths = {10, 13, 7, 15, 14};
-        out << Columns({"overtimeNo", "overtimeCount", "segment", "videoFieldCount", "fileFieldCount"}, widths);
+        std::vector<std::vector<std::string>> rows;
         for (const OvertimeSummary& o : summary.overtimes) {
             if (!o.error.empty()) {
-                out << Columns({std::to_string(o.overtimeNo), "(cannot be read: " + o.error + ")"}, {widths[0], 0});
+                rows.push_back({std::to_string(o.overtimeNo), "(cannot be read: " + o.error + ")"});
                 continue;
             }
-            out << Columns({std::to_string(o.overtimeNo), std::to_string(o.overtimeCount), std::to_string(o.segment),
-                            std::to_string(o.videoFieldCount), std::to_string(o.fileFieldCount)},
-                           widths);
-        }
+            rows.push_back({std::to_string(o.overtimeNo), std::to_string(o.overtimeCount), std::to_string(o.segment),
+                            std::to_string(o.videoFieldCount), std::to_string(o.fileFieldCount)});
+        }
+        out << TableText({"overtimeNo", "overtimeCount", "segment", "videoFieldCount", "fileFieldCount"},
+                         {10, 13, 7, 15, 14}, rows);
     }
     if (summary.overtimesNotAsked > 0) {
         out << "  (overtime entries " << summary.overtimes.back().overtimeNo + 1 << " to " << summary.opened.overtimeCount
